The refusal tests for VerifySignedManifest sample only a few broken envelopes. A wrong signature is either all zeros or paired with a payload that has gained a byte, and no row leaves out just one of the two members. A regression that affects one part of the payload or signature could therefore pass unnoticed. Please cover a change at every payload byte and every signature character, a genuine signature of a different text, an envelope lacking only its payload or only its signature, and a numeric signature. Keep the existing checks and exact messages, and let failures show which position broke.

The refusing side of these tests is one table and one loop. Each row carries a name, an envelope and the exact message that MessageOf should return, and the loop compares the two. That shape suits cases that differ in kind, but it samples very few positions. The "changed payload" row makes the text one byte longer, and the "wrong signature" row replaces the whole signature with 128 zeros. Neither row shows that a small change in the middle of an otherwise genuine envelope is refused.

The signature is Ed25519 over the payload's bytes, written as 128 hex characters, so the useful property is about positions: whichever byte of the payload or character of the signature differs, the envelope must be refused. A regression that compared or decoded only part of the signature could still refuse 128 zeros, because every part of that value is wrong. A signature that differs in exactly one character is a much sharper probe, and only a sweep over the positions shows that no character is skipped.

I considered adding these cases as table rows. The payload {"schema":1,"path":"a/b"} has 25 bytes and the signature has 128 characters, so the rows would have to be generated and their names assembled from indexes. That would bury the handwritten rows, which are readable because each states one situation. Two separate tests with plain loops are clearer, and each assertion can print the index it failed at. The table stays the place for envelopes that are wrong in shape, or that carry a wrong signature as a whole.

The payload sweep signs Payload once, then replaces one byte at a time with 'x' and keeps the original signature. Payload contains no 'x', so the replacement always produces a different text. At position 0 the text becomes x"schema":1,"path":"a/b"}, which is no longer JSON. The verifier should still answer "The release signature could not be verified.", because that check concerns the bytes and the table already expects the same sentence for a payload whose signature does not match. EnvelopeWith quotes the altered text through JsonQuote, so the envelope itself remains valid JSON at every position.

The signature sweep tries three replacements at each position. The first is another lowercase hex digit: '0' normally, or '1' where the character is already '0'. If a signature starts with 3, the changed copy starts with 0 and is otherwise identical, still 128 valid characters, so the expected message is the one for failed verification. Altering a single digit cannot yield a second valid signature: in the first half it changes the encoded point, and in the second half it shifts the scalar by an amount that is not a multiple of the group order.

The other two replacements are 'A' and 'g', which should both earn "Invalid update digest or signature." The existing "uppercase signature" row already fixes that sentence for a capital letter, and the length rows fix it for 127 and 129 characters. 'g' is the first letter past the hex range, so it catches a check that merely looks for lowercase letters. Trying both at every position also covers the first and last characters, where an off-by-one in a loop would show. I assert that the signature has 128 characters before the loop starts, since an empty string would otherwise make the sweep pass without checking anything.

The table gains four rows. One pairs the normal payload with a genuine signature of the text "other", which differs from 128 zeros in that it is a real signature made with the same key. Two rows leave out exactly one member. Today {} lacks both members and expects the payload sentence, while the signature sentence is only expected for null. With the new rows, an envelope holding just the payload must give "Missing or invalid update field signature.", and one holding just the signature must give the payload sentence. The last row uses the number 1 as the signature, a wrong type alongside null.

I leave out some tempting inputs. An empty signature string could plausibly be reported either as a bad field or as bad hex, and a top-level array or a duplicated member depends on how the JSON layer behaves. The present checks do not settle those answers, so I would only be guessing at a message.

The two messages about the signature are now needed outside BadEnvelopes, so they move next to Payload as Unverified and BadHex, with the same text. The two field messages become locals in BadEnvelopes, because several rows repeat them and the longer rows would otherwise run past the line width. The lambda named with stays as it is, since it splices raw JSON and the table needs that for {} and null. EnvelopeWith does the quoting itself, which is what the sweeps need. SignedEnvelope cannot serve there, because it takes only a payload and signs whatever it receives.

The opening comment speaks of "the refusing test" as a single loop, so it has to describe the sweeps as well. The loops need cstddef for std::size_t, and I include vector directly too, because the container behind the table should not depend on what another header happens to bring in. The cost is a few hundred extra verifications of a tiny payload, which should be negligible in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Checks which signed envelopes VerifySignedManifest accepts and which exact message it gives for
  * the others. The accepting tests sign a payload with the helpers from support/signing.h and
- * expect the same bytes back. The refusing test runs one loop over a table whose rows range from a
- * payload changed by one byte to text that is not JSON.
+ * expect the same bytes back. One refusing test loops over a table whose rows range from a payload
+ * with one byte added to text that is not JSON. Two more change a single byte of the payload or a
+ * single character of the signature, at every position in turn.
  */
 #include "release/signature.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 using namespace std::string_literals;
 
 const std::string Payload = R"({"schema":1,"path":"a/b"})";
+const std::string Unverified = "The release signature could not be verified.";
+const std::string BadHex = "Invalid update digest or signature.";
 
 TEST(VerifySignedManifest, ReturnsThePayloadExactlyAsSigned) {
   const std::string signature = SignPayload(Payload);
@@ -63,22 +68,26 @@
   // "a/b" }. That is the same JSON value but one byte longer, and the old signature must not cover
   // it.
   otherPayload.back() = ' ';
-  const std::string unverified = "The release signature could not be verified.";
-  const std::string badHex = "Invalid update digest or signature.";
+  const std::string noPayload = "Missing or invalid update field payload.";
+  const std::string noSignature = "Missing or invalid update field signature.";
   // Splices both arguments in raw, so callers bring their own quotes; that lets {} and null stand
   // where a string belongs.
   auto with = [&](const std::string& payload, const std::string& signature) {
     return "{\"payload\":" + payload + ",\"signature\":" + signature + "}";
   };
   return {
-      {"changed payload", with(JsonQuote(otherPayload + "}"), "\"" + good + "\""), unverified},
-      {"wrong signature", with(quoted, "\"" + std::string(128, '0') + "\""), unverified},
-      {"uppercase signature", with(quoted, "\"" + upper + "\""), badHex},
-      {"127 characters", with(quoted, "\"" + good.substr(1) + "\""), badHex},
-      {"129 characters", with(quoted, "\"" + good + "0\""), badHex},
-      {"payload object", with("{}", "\"" + good + "\""), "Missing or invalid update field payload."},
-      {"no keys", "{}", "Missing or invalid update field payload."},
-      {"signature null", with(quoted, "null"), "Missing or invalid update field signature."},
+      {"changed payload", with(JsonQuote(otherPayload + "}"), "\"" + good + "\""), Unverified},
+      {"wrong signature", with(quoted, "\"" + std::string(128, '0') + "\""), Unverified},
+      {"another text signed", with(quoted, "\"" + SignPayload("other") + "\""), Unverified},
+      {"uppercase signature", with(quoted, "\"" + upper + "\""), BadHex},
+      {"127 characters", with(quoted, "\"" + good.substr(1) + "\""), BadHex},
+      {"129 characters", with(quoted, "\"" + good + "0\""), BadHex},
+      {"payload object", with("{}", "\"" + good + "\""), noPayload},
+      {"payload missing", "{\"signature\":\"" + good + "\"}", noPayload},
+      {"no keys", "{}", noPayload},
+      {"signature null", with(quoted, "null"), noSignature},
+      {"signature number", with(quoted, "1"), noSignature},
+      {"signature missing", "{\"payload\":" + quoted + "}", noSignature},
       {"not JSON", "{\"payload\":", "Invalid launcher JSON."},
   };
 }
@@ -88,5 +97,38 @@
     EXPECT_EQ(MessageOf([&] { VerifySignedManifest(c.envelope); }), c.message) << c.name;
 }
 
+// Pairs a payload with a signature that need not be its own, which SignedEnvelope cannot do.
+std::string EnvelopeWith(const std::string& payload, const std::string& signature) {
+  return "{\"payload\":" + JsonQuote(payload) + ",\"signature\":\"" + signature + "\"}";
+}
+
+TEST(VerifySignedManifest, RefusesAnyChangedPayloadByte) {
+  const std::string signature = SignPayload(Payload);
+  for (std::size_t i = 0; i < Payload.size(); ++i) {
+    std::string changed = Payload;
+    // Payload has no x in it, so this always makes a different text.
+    changed[i] = 'x';
+    const std::string envelope = EnvelopeWith(changed, signature);
+    EXPECT_EQ(MessageOf([&] { VerifySignedManifest(envelope); }), Unverified) << "byte " << i;
+  }
+}
+
+TEST(VerifySignedManifest, RefusesAnyChangedSignatureCharacter) {
+  const std::string good = SignPayload(Payload);
+  ASSERT_EQ(good.size(), 128u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto messageWith = [&](char replacement) {
+      std::string changed = good;
+      changed[i] = replacement;
+      const std::string envelope = EnvelopeWith(Payload, changed);
+      return MessageOf([&] { VerifySignedManifest(envelope); });
+    };
+    // Another lowercase hex digit keeps the format valid, so only the verification can refuse it.
+    EXPECT_EQ(messageWith(good[i] == '0' ? '1' : '0'), Unverified) << "signature character " << i;
+    EXPECT_EQ(messageWith('A'), BadHex) << "signature character " << i;
+    EXPECT_EQ(messageWith('g'), BadHex) << "signature character " << i;
+  }
+}
+
 }  // namespace
 }  // namespace KestovaLauncher
